The displayed-conversation tracker test is hard to read. Its case table is rows of unlabelled true, false and numbers, so a reader has to count columns to tell the user's own message from an echo or from the expected close. The date of the message present before showing is not in the table, although one case depends on it. Who wrote an arriving message is given as two adjacent bools that are easy to swap. Make each case say by name what arrives, when, from whom, and whether a close is expected. Keep the same cases and checks.

The table in the first test is filled by position. A row such as the echo case reads `true, 200, false, true, false` after its name, and those values mean, in order, that bob wrote before, that something arrives at 200, that it is not local, that it is an echo, and that no close is expected. Four of the five values are bools, so a swapped pair still compiles. The reader has to return to the struct for each row to learn what is being claimed.

The helper `arrive` has the same weakness. It takes `bool local = false, bool echo = false`, two adjacent parameters of the same type that together answer one question: who wrote this message. The signature also accepts both as true, a combination that no row in the table uses. The defaults mean that `arrive(chat, 300)` in the shared controller test silently stands for a message from bob, and whether a close is sent depends on exactly that fact.

A third piece of the awkwardness is split between the table and the loop. The row "a message dated no later" holds 100 as the arriving date, and it only makes sense against the date of the earlier message. That earlier date is the literal in `arrive(chat, 100)` inside the loop, while the table only holds a flag. Someone who changes one of the two numbers would not see from that place that the other has to follow.

I want one small vocabulary used by both the helper and the table. An enumeration `Writer` with `OtherSide`, `User` and `OtherEndpoint` covers the three situations that the rows distinguish. A plain struct `Arrival` pairs a date with a writer. `arrive` then takes a chat and an `Arrival`, and a case holds two optional ones: `beforeShown` and `whileShown`. The flag `messageBefore` disappears because an absent optional says the same thing, and the 100 moves into the rows that rely on it.

For the rows themselves I use designated initializers. The program already relies on C++20, since `fnd::Date` defaults its `operator==`, so the syntax is available. The alternative would be to keep positional rows and add a comment to each value, but comments can drift from the fields, whereas the compiler checks a designator's name and order. Splitting the table into seven separate tests would also name things, but it would repeat the show, arrive and close sequence seven times for no gain.

Both optional fields get a default of `std::nullopt`, so a row can leave out what does not happen. "still no message" names neither arrival, which is precisely its point. I give `closes` no default and write it in every row, because it is the expectation of the test. An expectation that can be forgotten and quietly becomes false is not something I want in a table like this.

The messages built must stay identical. Inside `arrive` I derive `local` from `Writer::User` and `echo` from `Writer::OtherEndpoint`, under the names that the existing construction already uses, so the sender, recipient and flags come out as before. In particular, an echo still goes from bob to ann with `local` false, as it does now. A real echo of the user's own message would probably carry ann as sender, but the tracker is documented to look at the echo flag, and changing the identities here would be a different task.

Take the row "the user's own message is last". Today it is `true, 200, true, false, false`: the loop adds bob's message at 100, shows the chat, then calls `arrive` with 200, local true and echo false, and expects no close. In the new form `beforeShown` is 100 from `OtherSide` and `whileShown` is 200 from `User`. The helper computes local true and echo false, the date is still 200, and `closes` is still false. The inputs and the expectation are the same.

"a message dated no later" gives 100 from `OtherSide` in both fields, so the equality it tests can be read within the row itself. The two neighbouring dates now show that the close depends on a strictly newer message. In "the first message ever arrives", `beforeShown` is absent. The check on `lastMessageDate().has_value()` therefore compares against false, just as it did with `messageBefore` false, and the arrival at 200 still has to produce a close.

In the loop, the two conditional calls dereference their optional only after testing it, so an absent arrival adds nothing to the chat. The shared controller test has to change too, because `arrive` no longer has defaults: it now passes 300 together with `Writer::OtherSide`. That makes it plain why exactly one close is expected from the backend there.

No new test is needed, since this is test code whose behaviour should not move. What has to remain pinned is the set of seven cases with their names, the two that expect a close, and the checks that follow each one. The types live in the fixture's protected section, so the test bodies, which derive from it, and the local struct inside one of them can use them without qualification. Nothing outside this fixture should depend on the old parameters of `arrive`, since it is a protected helper in an unnamed namespace.

@@ -14,12 +14,21 @@
 
 class DisplayedChatTrackerTest : public testing::ChatControllerTest {
  protected:
-  // A message into the chat at the given date (seconds since 2001).
-  void arrive(const VLChatPtr& chat, double date, bool local = false, bool echo = false) {
+  // Who a message comes from: bob, ann at this endpoint, or an echo from
+  // another endpoint.
+  enum class Writer { OtherSide, User, OtherEndpoint };
+  struct Arrival {
+    double date;  // seconds since 2001
+    Writer writer;
+  };
+  // A message into the chat, dated and written as the arrival says.
+  void arrive(const VLChatPtr& chat, const Arrival& arrival) {
+    const bool local = arrival.writer == Writer::User;
+    const bool echo = arrival.writer == Writer::OtherEndpoint;
     auto message = model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocalIsEchoMessageId(
         "m", local ? testing::kim("ann") : testing::kim("bob"), local ? testing::kim("bob") : testing::kim("ann"),
         local, echo, std::nullopt);
-    message->setDate(fnd::Date{date});
+    message->setDate(fnd::Date{arrival.date});
     chat->addInstantMessage(message, false);
   }
   // A conversation with bob that only the test holds.
@@ -33,28 +42,43 @@
 TEST_F(DisplayedChatTrackerTest, LeavingClosesOnlyWhenTheOtherSideWroteWhileShown) {
   struct Case {
     const char* name;
-    bool messageBefore;                       // bob wrote at 100 before it was shown
-    std::optional<double> arrivesWhileShown;  // then something arrives at this date
-    bool local, echo;
-    bool closes;
+    std::optional<Arrival> beforeShown = std::nullopt;  // in the chat when it is shown
+    std::optional<Arrival> whileShown = std::nullopt;   // then arrives before it is left
+    bool closes;                                        // stated by every case
   } cases[] = {
-      {"nothing new", true, std::nullopt, false, false, false},
-      {"bob writes again", true, 200, false, false, true},
-      {"a message dated no later", true, 100, false, false, false},
-      {"the user's own message is last", true, 200, true, false, false},
-      {"an echo from another endpoint is last", true, 200, false, true, false},
-      {"the first message ever arrives", false, 200, false, false, true},
-      {"still no message", false, std::nullopt, false, false, false},
+      {.name = "nothing new",
+       .beforeShown = Arrival{100, Writer::OtherSide},
+       .closes = false},
+      {.name = "bob writes again",
+       .beforeShown = Arrival{100, Writer::OtherSide},
+       .whileShown = Arrival{200, Writer::OtherSide},
+       .closes = true},
+      {.name = "a message dated no later",
+       .beforeShown = Arrival{100, Writer::OtherSide},
+       .whileShown = Arrival{100, Writer::OtherSide},
+       .closes = false},
+      {.name = "the user's own message is last",
+       .beforeShown = Arrival{100, Writer::OtherSide},
+       .whileShown = Arrival{200, Writer::User},
+       .closes = false},
+      {.name = "an echo from another endpoint is last",
+       .beforeShown = Arrival{100, Writer::OtherSide},
+       .whileShown = Arrival{200, Writer::OtherEndpoint},
+       .closes = false},
+      {.name = "the first message ever arrives",
+       .whileShown = Arrival{200, Writer::OtherSide},
+       .closes = true},
+      {.name = "still no message", .closes = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     closed.clear();
     VLChatPtr chat = bobChat();
-    if (c.messageBefore) arrive(chat, 100);
+    if (c.beforeShown) arrive(chat, *c.beforeShown);
     tracker.didShowChat(chat);
     EXPECT_EQ(tracker.displayedChat(), chat);
-    EXPECT_EQ(tracker.lastMessageDate().has_value(), c.messageBefore);
-    if (c.arrivesWhileShown) arrive(chat, *c.arrivesWhileShown, c.local, c.echo);
+    EXPECT_EQ(tracker.lastMessageDate().has_value(), c.beforeShown.has_value());
+    if (c.whileShown) arrive(chat, *c.whileShown);
     tracker.didCloseChat();
     EXPECT_EQ(closed, c.closes ? std::vector<VLChatPtr>{chat} : std::vector<VLChatPtr>{});
     EXPECT_FALSE(tracker.displayedChat());
@@ -88,7 +112,7 @@
   ASSERT_TRUE(chat);
   KPDisplayedChatTracker plain;
   plain.didShowChat(chat);
-  arrive(chat, 300);
+  arrive(chat, Arrival{300, Writer::OtherSide});
   plain.didCloseChat();
   ASSERT_EQ(backend.closes.size(), 1u);
   EXPECT_EQ(backend.closes[0].first, std::vector<std::string>{"bob"});
